When a fuel-load event and a fuel-load-break event arrive shortly after one another, both screen swaps run and their fades overlap. The screen that should be gone can end up invisible yet still taking touches. If the opposite event arrives while a swap is still in its half-second wait, that waiting swap should be dropped, including the display reset of a dropped load, and only the later request should play. A swap whose fades have begun should still finish. Repeats of the same event should behave as they do today, and each screen should be treated separately.

Both handlers have the same shape. They take a Ref to the screen, wait kSwapWait seconds through WaitCameraForFade, and then chain two fades of kSwapFade seconds each. After the wait, the only question they ask is whether the screen still exists. Neither handler knows about the other, so a load and a break that come close together both run to the end, interleaved.

Interleaving matters because of how PanelActivator works. A fade-out switches a group's input off at once, a fade-in switches it on only when it ends, and neither one stops other tweens on the same group. If a fade-out starts while a fade-in on the same group is still running, the fade-in finishes later and turns input back on. The fade-out then still brings the opacity to 0, which leaves an invisible group that takes touches.

Take a load at 0 s and a break at 0.1 s. Today the load fades the driving screen out from 0.5 to 0.7 and the fuel group in from 0.7 to 0.9. The break fades the driving screen in from 0.6 to 0.8 and the fuel group out from 0.8 to 1.0. The fuel group's input goes off at 0.8 and back on at 0.9, and its opacity reaches 0 at 1.0. The opposite order does the same to gamePlayPanel: with a break at 0 and a load at 0.1, the driving screen ends up hidden but touchable.

With the new lines, the load at 0 gets turn 1 and the break at 0.1 gets turn 2. When the load's wait ends at 0.5, IsCurrentSwap compares 1 with 2 and the callback returns before ResetDisplay, so no display changes and no fade starts. The break goes ahead at 0.6. It fades the driving screen in, which changes nothing if that screen is already shown, and then fades the fuel group out. Each group gets one fade, and the result matches the last event.

I check the turn only when the wait ends, not again between the two fades. Stopping a load halfway would leave the driving screen faded out with nothing in its place until the break's own wait ran out. Letting it finish is safe, because an opposite event that arrives after the fades have begun still waits 0.5 s, while the two fades need 0.4 s together. That reasoning depends on the two constants, so I state it as a static_assert on kSwapWait and kSwapFade. Anyone who later shortens the wait or lengthens the fades then gets a compile error instead of the overlap coming back.

Another option is to queue the later swap until the earlier one reports that it has finished. I decide against it because a fade ends without its completion callback when the group's object is destroyed, so a queue could wait forever. It would also play a load that the player has already cancelled. Comparing a number needs no completion signal, so it has no such stuck state.

The turn goes up only when the requested target changes. Two loads in a row therefore share a turn, and both run as they do now, so a repeated event neither postpones the swap nor cancels it. If a load, a break and another load all arrive within one wait, they get turns 1, 2 and 3, and only the last one plays. This is why I compare a number rather than just the target: by target alone, the first load would look valid again once the third event arrived.

The class declaration stays as it is, so the last request for each screen lives in a small file-local list. Each entry holds a Ref rather than a raw pointer. A destroyed screen's entry then reads as empty and is erased on the next lookup, and a new screen allocated at the same address cannot inherit an old turn. IsCurrentSwap tests the Ref first, so a screen destroyed during the wait is still passed over. The handlers and the wait's callback run on the main thread, so the list probably needs no lock, and with so few screens a linear search is enough.

Tests should pin down both orders with a gap of 0.1 s: after about 1.5 s the requested group has opacity 1 with both switches on, and the other has opacity 0 with both off. One test should check that a load dropped during its wait leaves the price, bar and amount displays untouched. Another should send a break after the load's fades have begun, at 0.55 s for instance, and check that the fuel group still appears before the driving screen returns. A repeated load should still end on the fuel screen, and two screens should keep separate turns.

@@ -1,12 +1,16 @@
 /*
  * Swaps the driving screen for the fuel-loading screen and back, and counts the load in between.
  * The two game events start the swaps, each of which waits first and then chains two fades, the
- * second starting from the callback of the first. The load button only changes priceval and the
- * displays drawn from it, so it works apart from the swaps.
+ * second starting from the callback of the first. The opposite event drops a swap that is still
+ * waiting, while a swap whose fades have begun is finished, so opposite swaps never fade at the
+ * same time. The load button only changes priceval and the displays drawn from it, so it works
+ * apart from the swaps.
  */
 #include "ui/menu/CharacterRootPanel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,49 @@
 #include "ui/framework/PanelActivator.h"
 
 namespace Jov {
+
+namespace {
+
+// An opposite event that comes once the fades have begun waits them out: its own wait is longer.
+static_assert(CharacterRootPanel::kSwapWait >= 2 * CharacterRootPanel::kSwapFade,
+              "a swap's wait must cover both fades of the swap before it");
+
+enum class SwapTarget { None, DrivingScreen, FuelScreen };
+
+// The swap a screen was last asked for. The turn goes up only when the target changes, so repeats
+// of one event share a turn, and a waiting swap with an older turn has been overruled.
+struct SwapRequest {
+    engine::Ref<CharacterRootPanel> screen;
+    SwapTarget target = SwapTarget::None;
+    std::uint64_t turn = 0;
+};
+
+// One entry per living screen; those of destroyed screens are dropped on the way.
+SwapRequest& LastSwapOf(const engine::Ref<CharacterRootPanel>& screen) {
+    static std::vector<SwapRequest> requests;
+    std::erase_if(requests, [](const SwapRequest& request) { return !request.screen; });
+    for (SwapRequest& request : requests) {
+        if (request.screen == screen) return request;
+    }
+    return requests.emplace_back(SwapRequest{screen});
+}
+
+// Returns the turn the swap has to hold when its wait ends.
+std::uint64_t BeginSwap(const engine::Ref<CharacterRootPanel>& screen, SwapTarget target) {
+    SwapRequest& request = LastSwapOf(screen);
+    if (request.target != target) {
+        request.target = target;
+        ++request.turn;
+    }
+    return request.turn;
+}
+
+// False too when the screen is gone.
+bool IsCurrentSwap(const engine::Ref<CharacterRootPanel>& screen, std::uint64_t turn) {
+    return screen && LastSwapOf(screen).turn == turn;
+}
+
+}  // namespace
 
 ENGINE_COPYABLE_DEFINE(CharacterRootPanel, JovPanel, fuelLoadPanel, characterMovePanel, gamePlayPanel, loadButton,
                        breakButton, fuelBar, fuelValueTxt, priceTxt, priceval, playerRestPriceTxt, hungryBar);
@@ -44,10 +91,11 @@
 
 void CharacterRootPanel::FuelLoad() {
     // The callbacks run later, so they hold a Ref to the screen and test it again before each
-    // step.
+    // step. The end of the wait is also where a load gives way to a break that came after it.
     const engine::Ref<CharacterRootPanel> self = this;
-    CameraActivator::WaitCameraForFade(kSwapWait, 0, [self] {
-        if (!self) return;
+    const std::uint64_t turn = BeginSwap(self, SwapTarget::FuelScreen);
+    CameraActivator::WaitCameraForFade(kSwapWait, 0, [self, turn] {
+        if (!IsCurrentSwap(self, turn)) return;
         self->ResetDisplay();
         PanelActivator::DeActivePanelWithFade(self->gamePlayPanel, kSwapFade, 0, [self] {
             if (self) PanelActivator::ActivePanelWithFade(self->fuelLoadPanel, kSwapFade, 0);
@@ -57,8 +105,9 @@
 
 void CharacterRootPanel::FuelLoadBreak() {
     const engine::Ref<CharacterRootPanel> self = this;
-    CameraActivator::WaitCameraForFade(kSwapWait, 0, [self] {
-        if (!self) return;
+    const std::uint64_t turn = BeginSwap(self, SwapTarget::DrivingScreen);
+    CameraActivator::WaitCameraForFade(kSwapWait, 0, [self, turn] {
+        if (!IsCurrentSwap(self, turn)) return;
         // The order is the reverse of FuelLoad: the driving screen fades in first, and the fuel
         // group fades out after it.
         PanelActivator::ActivePanelWithFade(self->gamePlayPanel, kSwapFade, 0, [self] {
